The hostile image tests declare at most 10000 x 10000 pixels, which is exactly kMaxBitmapPixels, so no file with a forged size above the limit is ever tried. The forged PNG, PCX, BMP and JPEG files are also loaded only in their own format, although users misname files, and a refused load is never checked for a picture left behind. Please cover these cases for the four forged files, under the same memory bound, and keep the existing refusals and messages pinned. Adding another forged file should not mean repeating it in every test.

The two tests here build four small files that declare a large picture and hold almost nothing of it: huge.png, truncated.pcx, rle8.bmp and hugeframe.jpg. The first test loads them in a child process and expects kRefusedInLittleMemory, and the second loads them in the test process and compares GetLastError with a fixed text. Both are useful, but the sizes and formats they choose leave part of the loader's contract untested.

The sizes are the first gap. HugePng, TruncatedPcx and Rle8BmpEndingAtOnce all declare 10000 x 10000, which is 100,000,000 pixels. In gdi.h, kMaxBitmapPixels is also 100,000,000, and cximage.h says that a file over that number is refused. These files therefore sit exactly on the limit, not over it. JpegWithHugeFrame declares 9999 x 9999, which is 99,980,001 pixels and is below it. No forged file ever crosses the line, so a loader that handled over-limit sizes wrongly would still satisfy both tests.

The second gap is the format passed in. Each forged file is loaded with the format that its bytes show. LoadOrDetect exists for the other situation: when the given format fails, it decodes the same bytes again in the format they show. A PNG that its user has called a bitmap goes that way, while one loaded with CXIMAGE_FORMAT_UNKNOWN has its format detected from the start. Those are ordinary ways for a hostile file to arrive, and the memory bound should hold there too.

The third gap is what a refusal leaves in the image. The header promises that a failed Load leaves the image empty, but the child only looks at the returned bool and the memory growth, and the second test only looks at the bool and the text. A decoder that set the width before it found the data missing, and then returned false, would go unnoticed. IsValid answers exactly this question, so I check it in both places.

For the child I add a separate exit code, kRefusedWithPicture with the value 3, instead of folding the case into an existing one. The exit code is the only answer that the load itself hands to the parent, so a distinct number tells a reader of a failure which promise was broken. The existing values 0, 1 and 2 keep their meaning. The new check runs only when the load returned false, so a load that wrongly succeeds still reports kLoaded. A refusal that leaves nothing behind goes on to the same memory comparison as before.

To cross the limit, the builders need to take a size. I give HugePng, TruncatedPcx and Rle8BmpEndingAtOnce a height that defaults to a named side of 10000, so a call without arguments yields the same bytes as today. One extra row is enough, because 10000 x 10001 is 100,010,000 pixels. Staying that close to the limit is deliberate: a wildly large size could be stopped by some other guard, whereas one extra row is the smallest step over for that width.

The JPEG needs different treatment. Its default side is 9999, and at that width a height of 10001 gives only 99,999,999 pixels, which is still inside the limit. I therefore let the builder take one side for both dimensions and use 10001, which gives 100,020,001. The frame header stores two big-endian 16-bit numbers next to each other, so BigEndian32 over the side shifted left by 16 and combined with the side writes both. For 9999 that produces the bytes 27 0F 27 0F, which are the ones in the literal now, and the file stays 335 bytes long.

It helps to follow one file through. Today HugePng() writes 10000 into both fields of its header, and the child is expected to exit with 0. With a height of 10001 the second field becomes 00 00 27 11 instead of 00 00 27 10, the chunk checksum follows because PngChunk computes it from the data, and the file still declares far more than its 12 bytes of image data. The expected exit code is again 0. In the PCX file the field at offset 10 holds the last row's index, so it goes from 9999 to 10000, which fits easily in 16 bits.

I want the relation to the limit stated in the code, not left to arithmetic in a reader's head. A static_assert that the side squared equals kMaxBitmapPixels does that. If the limit ever changes, the file stops compiling until somebody picks sizes that lie on and over the new one. Without it, the over-limit files could quietly become ordinary truncated ones.

With two more tests over the same four files, the present layout would repeat the Write calls and the table rows a third and a fourth time. I collect them in one function that returns, for each file, its name, its format, its bytes, the over-limit variant and the message that refusing the first variant gives. The tests then loop over that list, and a further forged file becomes one entry plus its builder. The pipe, device, folder and sparse-file cases stay in their own tables, because they are not made of bytes that a builder returns.

For the wrong-format test I pick one wrong format per file: PNG for the BMP file and BMP for the other three. Both formats begin with a fixed signature, so a mismatch is certain to be corrupt input for the first decoder. Trying every pair of formats would start many more child processes and would say little more about the second attempt. Each file is also loaded with CXIMAGE_FORMAT_UNKNOWN, where detection comes first.

I do not pin message texts in the new cases. For an over-limit file, either the size or the missing data may be noticed first, and the contract does not say which. Whether LoadOrDetect reports the first or the second failure is equally open. What the header does promise is a false result and an empty image, and the memory bound is this file's own demand. The four known messages for Load stay compared exactly as they are now, through the error field of the list.

The bound should hold for the new cases with the loader as it is. The files at the limit are already required to be refused within 16 MiB of growth, and one more row or a slightly larger frame gives a decoder no more data to accept. LoadOrDetect also already goes through a second decoding for these files, since their first one fails with a format other than 0. The exact order of checks inside the decoders would still have to be confirmed in their source, but the expectations do not depend on it.

Nothing is loosened along the way. The first test keeps its checks that the PNG is 69 bytes and the JPEG 335, it still loads the four files through LoadInChild with their own formats, and the special files keep their rows. The only new include is <vector>, for the list. All of this stays inside the anonymous namespace of the test file, so no other part of the program is affected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How a load in a child process ended (its exit code).
-enum LoadEnd { kRefusedInLittleMemory = 0, kLoaded = 1, kRefusedInMuchMemory = 2 };
+enum LoadEnd { kRefusedInLittleMemory = 0, kLoaded = 1, kRefusedInMuchMemory = 2, kRefusedWithPicture = 3 };
 
 constexpr long kMemoryBound = 16L << 20;  // above the child's resident memory at its start
 
@@ -36,6 +37,8 @@
     const long grown = (after.ru_maxrss - before.ru_maxrss) * 1024;
     std::fprintf(stderr, "%s: %s, peak grew by %ld bytes\n", path.c_str(),
                  loaded ? "loaded" : image.GetLastError().c_str(), grown);
+    if (!loaded && image.IsValid())
+      return kRefusedWithPicture;
     return loaded ? kLoaded : grown < kMemoryBound ? kRefusedInLittleMemory : kRefusedInMuchMemory;
   };
   const ZqTesting::ProcessEnd end = ZqTesting::RunInForkedChild(load, ZqTesting::BoundForBuild(60000));
@@ -60,40 +63,65 @@
   return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + BigEndian32(Crc32(type + data));
 }
 
-// 69 bytes: a 10000 x 10000 RGB header, 12 bytes of image data and the end.
-std::string HugePng() {
-  const std::string header = BigEndian32(10000) + BigEndian32(10000) + std::string("\x08\x02\x00\x00\x00", 5);
+// The side of the largest square picture allowed: one row more is over the limit.
+constexpr uint32_t kSide = 10000;
+static_assert(int64_t{kSide} * kSide == kMaxBitmapPixels);
+
+// 69 bytes: a 10000 x height RGB header, 12 bytes of image data and the end.
+std::string HugePng(uint32_t height = kSide) {
+  const std::string header = BigEndian32(kSide) + BigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
          PngChunk("IDAT", std::string("\x78\x9C\x63\x60\x60\x60\x00\x00\x00\x04\x00\x01", 12)) + PngChunk("IEND", "");
 }
 
-// A 10000 x 10000 8-bit PCX with a few runs of data.
-std::string TruncatedPcx() {
+// A 10000 x height 8-bit PCX with a few runs of data.
+std::string TruncatedPcx(uint32_t height = kSide) {
   std::string pcx(128, '\0');
   pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1;
-  Put16(pcx, 8, 9999), Put16(pcx, 10, 9999), Put16(pcx, 66, 10000);
+  Put16(pcx, 8, kSide - 1), Put16(pcx, 10, uint16_t(height - 1)), Put16(pcx, 66, kSide);
   return pcx + std::string(20, '\xFF');
 }
 
-// A 10000 x 10000 RLE8 BMP whose data is the end-of-bitmap code alone.
-std::string Rle8BmpEndingAtOnce() {
+// A 10000 x height RLE8 BMP whose data is the end-of-bitmap code alone.
+std::string Rle8BmpEndingAtOnce(uint32_t height = kSide) {
   std::string bmp(14 + 40 + 1024, '\0');
   bmp[0] = 'B', bmp[1] = 'M';
   Put32(bmp, 10, 14 + 40 + 1024);
-  Put32(bmp, 14, 40), Put32(bmp, 18, 10000), Put32(bmp, 22, 10000), Put16(bmp, 26, 1), Put16(bmp, 28, 8);
+  Put32(bmp, 14, 40), Put32(bmp, 18, kSide), Put32(bmp, 22, height), Put16(bmp, 26, 1), Put16(bmp, 28, 8);
   Put32(bmp, 30, 1), Put32(bmp, 34, 2);
   bmp += std::string("\x00\x01", 2);
   Put32(bmp, 2, static_cast<uint32_t>(bmp.size()));
   return bmp;
 }
 
-// 335 bytes: a baseline grey JPEG whose frame header says 9999 x 9999.
-std::string JpegWithHugeFrame() {
+// 335 bytes: a baseline grey JPEG whose frame header says side x side.
+std::string JpegWithHugeFrame(uint32_t side = kSide - 1) {
   std::string jpeg = std::string("\xFF\xD8\xFF\xDB\x00\x43\x00", 7) + std::string(64, '\x01');
-  jpeg += std::string("\xFF\xC0\x00\x0B\x08\x27\x0F\x27\x0F\x01\x01\x11\x00", 13);
+  jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5) + BigEndian32((side << 16) | side);
+  jpeg += std::string("\x01\x01\x11\x00", 4);
   jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
   jpeg += std::string(335 - jpeg.size() - 2, '\x55') + std::string("\xFF\xD9", 2);
   return jpeg;
+}
+
+// An image file that holds next to nothing of the picture it declares.
+struct HollowFile {
+  std::string name;
+  DWORD format;
+  std::string bytes;      // declares no more than kMaxBitmapPixels
+  std::string oversized;  // the same file declaring more than that
+  std::string error;      // what refusing bytes says
+};
+
+std::vector<HollowFile> HollowFiles() {
+  constexpr uint32_t kOver = kSide + 1;
+  return {
+      {"huge.png", CXIMAGE_FORMAT_PNG, HugePng(), HugePng(kOver), "PNG: file is truncated"},
+      {"truncated.pcx", CXIMAGE_FORMAT_PCX, TruncatedPcx(), TruncatedPcx(kOver), "PCX data is truncated"},
+      {"rle8.bmp", CXIMAGE_FORMAT_BMP, Rle8BmpEndingAtOnce(), Rle8BmpEndingAtOnce(kOver),
+       "run-length data is truncated"},
+      {"hugeframe.jpg", CXIMAGE_FORMAT_JPG, JpegWithHugeFrame(), JpegWithHugeFrame(kOver), "JPEG: file is truncated"},
+  };
 }
 
 class HostileImageFiles : public ::testing::Test {
@@ -116,11 +144,7 @@
     EXPECT_EQ(ftruncate(fd, size + (std::string(name) == "justover.png" ? 1 : 0)), 0);
     close(fd);
   }
-  Write("huge.png", HugePng());
   ASSERT_EQ(HugePng().size(), 69u);
-  Write("truncated.pcx", TruncatedPcx());
-  Write("rle8.bmp", Rle8BmpEndingAtOnce());
-  Write("hugeframe.jpg", JpegWithHugeFrame());
   ASSERT_EQ(JpegWithHugeFrame().size(), 335u);
 
   const struct {
@@ -130,20 +154,36 @@
       {Path("pipe.png"), CXIMAGE_FORMAT_PNG},   {"/dev/zero", CXIMAGE_FORMAT_UNKNOWN},
       {Path("device.bmp"), CXIMAGE_FORMAT_BMP}, {Path("folder.jpg"), CXIMAGE_FORMAT_JPG},
       {Path("sparse.bmp"), CXIMAGE_FORMAT_BMP}, {Path("justover.png"), CXIMAGE_FORMAT_PNG},
-      {Path("huge.png"), CXIMAGE_FORMAT_PNG},   {Path("truncated.pcx"), CXIMAGE_FORMAT_PCX},
-      {Path("rle8.bmp"), CXIMAGE_FORMAT_BMP},   {Path("hugeframe.jpg"), CXIMAGE_FORMAT_JPG},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LoadInChild(c.path, c.format), kRefusedInLittleMemory) << c.path;
-}
-
-// What the refusals say, in this process.
+  for (const HollowFile& file : HollowFiles()) {
+    Write(file.name, file.bytes);
+    EXPECT_EQ(LoadInChild(Path(file.name), file.format), kRefusedInLittleMemory) << file.name;
+  }
+}
+
+// Just over the largest bitmap, where the size alone is reason to refuse.
+TEST_F(HostileImageFiles, OverTheLargestBitmapAreRefusedInLittleMemory) {
+  for (const HollowFile& file : HollowFiles()) {
+    Write(file.name, file.oversized);
+    EXPECT_EQ(LoadInChild(Path(file.name), file.format), kRefusedInLittleMemory) << file.name;
+  }
+}
+
+// Loaded as another format or as none, so that detection has its turn.
+TEST_F(HostileImageFiles, InTheWrongFormatAreRefusedInLittleMemory) {
+  for (const HollowFile& file : HollowFiles()) {
+    Write(file.name, file.bytes);
+    const DWORD wrong = file.format == CXIMAGE_FORMAT_BMP ? CXIMAGE_FORMAT_PNG : CXIMAGE_FORMAT_BMP;
+    for (const DWORD format : {wrong, DWORD{CXIMAGE_FORMAT_UNKNOWN}})
+      EXPECT_EQ(LoadInChild(Path(file.name), format), kRefusedInLittleMemory) << file.name << " as format " << format;
+  }
+}
+
+// What the refusals say, in this process, and that they leave no picture.
 TEST_F(HostileImageFiles, RefusalsSayWhy) {
   ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
-  Write("huge.png", HugePng());
-  Write("truncated.pcx", TruncatedPcx());
-  Write("rle8.bmp", Rle8BmpEndingAtOnce());
-  Write("hugeframe.jpg", JpegWithHugeFrame());
   const struct {
     std::string path;
     DWORD format;
@@ -153,15 +193,19 @@
       {"/dev/zero", CXIMAGE_FORMAT_UNKNOWN, "not a regular file"},
       {scratch.Path(), CXIMAGE_FORMAT_UNKNOWN, "not a regular file"},
       {Path("missing.png"), CXIMAGE_FORMAT_PNG, "cannot open the file"},
-      {Path("huge.png"), CXIMAGE_FORMAT_PNG, "PNG: file is truncated"},
-      {Path("truncated.pcx"), CXIMAGE_FORMAT_PCX, "PCX data is truncated"},
-      {Path("rle8.bmp"), CXIMAGE_FORMAT_BMP, "run-length data is truncated"},
-      {Path("hugeframe.jpg"), CXIMAGE_FORMAT_JPG, "JPEG: file is truncated"},
   };
   for (const auto& c : cases) {
     CxImage image;
     EXPECT_FALSE(image.Load(c.path, c.format)) << c.path;
     EXPECT_EQ(image.GetLastError(), c.error) << c.path;
+    EXPECT_FALSE(image.IsValid()) << c.path;
+  }
+  for (const HollowFile& file : HollowFiles()) {
+    Write(file.name, file.bytes);
+    CxImage image;
+    EXPECT_FALSE(image.Load(Path(file.name), file.format)) << file.name;
+    EXPECT_EQ(image.GetLastError(), file.error) << file.name;
+    EXPECT_FALSE(image.IsValid()) << file.name;
   }
 }
 
